The last-seen dates on the devices pane are meant to be Amsterdam days, but the tests mostly use one moment, a March afternoon, when UTC and Amsterdam share the same date. A subtitle that ignores summer time, or copies the date straight out of the server's timestamp, could slip through. Please cover last-seen moments close to midnight on both sides of the spring and autumn clock changes, in midsummer and at New Year. Also cover a summer night in each date format, and one such session on the screen itself after a sync changes the format.

The test helper `session` builds an `OrgSession` whose `lastSeenAt` is always 2026-03-05T14:20:00Z. That moment is 15:20 in Amsterdam, so the UTC date and the Amsterdam date are both 5 March. It would also be 5 March if the code wrongly applied the summer offset of two hours. A case that keeps this default therefore says something about the layout of the date, but nothing about how the day is derived.

The screen test for the sync has the same weakness. After `deliverOrgSettings` brings the `iso` format, it expects a subtitle containing 2026-03-05. An implementation that copied the first ten characters of the timestamp for `iso` would satisfy that check without any time zone conversion. The header of the model promises Amsterdam days in the organisation's date format, so the conversion and the format should be tested together.

I want moments where a wrong offset changes the date. The most useful time is 22:30Z. It is 23:30 in Amsterdam in winter, still the same day, and 00:30 in summer, already the next day. In 2026 the clocks change on 29 March and 25 October. So 22:30Z on 28 March must give 28-03-2026, while 22:30Z on 29 March must give 30-03-2026. A fixed offset of one hour gives 29 March for the second moment, and a fixed offset of two hours gives 29 March for the first, so neither can pass both rows.

The autumn pair works the other way round: 22:30Z on 24 October and 22:30Z on 25 October both fall on 25 October in Amsterdam. I add a July pair, 21:30Z and 22:30Z on the 5th, which lie on either side of midnight in summer time. The last row is 23:30Z on 31 December, which has to give 01-01-2027, so the day, the month and the year all have to move together. A single late evening in winter, which is probably covered separately, could not tell a fixed one-hour offset from the real rules.

For the formats I take one moment, 2026-07-05T22:30:00Z, and run it through the absent format, `nl`, `en-us`, `en-gb` and `iso`. The correct day is 6 July, so `en-us` has to write 07/06/2026, `en-gb` 06/07/2026 and `iso` 2026-07-06. Copying the date out of the timestamp would give 2026-07-05 for `iso` and fail. Day and month differ, so swapping them is noticed as well.

To write these tables without assigning a field after each construction, I give `session` a third argument for the last-seen moment, with the present value as its default. Calls with two arguments then build the same record as before. I prefer this to a second helper that would differ in one field only. I call `sessionSubtitle` rather than `lastSeenText`, because the subtitle is what the user reads. The new checks compare the end of the text, separator included, since the name in front of it has no bearing on the day. On failure they print the moment or the format together with the whole subtitle.

On the screen, I give this installation's device the July moment and leave the browser sessions as they are. The existing expectation of 2026-03-05 still holds through those browser rows, and exactly one subtitle should contain 2026-07-06 once the `iso` format has arrived. This relies on the third argument of `sessionJson` replacing a default key of the same name, which I still have to check in that helper. The number of rows stays the same, so the scrolling part of the test has the list length it needs.

I leave the text before the sync alone, because it depends on the settings the fixture starts with, and those are not the subject here. The program itself needs no change: the new cases pin down what the model's header already states.

@@ -20,12 +20,13 @@
 
 // Builds a record directly, without going through the server or JSON. Label, platform, version,
 // user agent and ip keep their defaults, so a test sets just the fields its case depends on.
-OrgSession session(std::string kind, std::string id) {
+// The last-seen moment is an afternoon in winter time unless a test names another.
+OrgSession session(std::string kind, std::string id, std::string lastSeenAt = "2026-03-05T14:20:00Z") {
     OrgSession made;
     made.kind = std::move(kind);
     made.id = std::move(id);
     made.userName = "Sanne";
-    made.lastSeenAt = "2026-03-05T14:20:00Z";
+    made.lastSeenAt = std::move(lastSeenAt);
     return made;
 }
 
@@ -97,6 +98,40 @@
     unreadable.lastSeenAt = "gisteren";
     unreadable.userName = "";
     EXPECT_EQ(DeviceSessionsModel::sessionSubtitle(unreadable, std::nullopt), QString::fromUtf8(" · —"));
+}
+
+// Amsterdam is one hour ahead of UTC in winter and two in summer, so 22:30Z is still the same day
+// in winter and already the next one in summer. The evenings around both clock changes make sure
+// that no fixed offset passes.
+TEST(DeviceSessionTexts, SubtitleDayFollowsSummerAndWinterTime) {
+    const std::pair<const char*, const char*> moments[] = {
+        {"2026-03-28T22:30:00Z", " · 28-03-2026"},  // 23:30, the last evening of winter time
+        {"2026-03-29T22:30:00Z", " · 30-03-2026"},  // 00:30, summer time began that morning
+        {"2026-07-05T21:30:00Z", " · 05-07-2026"},  // 23:30
+        {"2026-07-05T22:30:00Z", " · 06-07-2026"},  // 00:30
+        {"2026-10-24T22:30:00Z", " · 25-10-2026"},  // 00:30, the last night of summer time
+        {"2026-10-25T22:30:00Z", " · 25-10-2026"},  // 23:30, winter time again
+        {"2026-12-31T23:30:00Z", " · 01-01-2027"},  // 00:30 in the new year
+    };
+    for (const auto& [moment, day] : moments) {
+        const QString subtitle = DeviceSessionsModel::sessionSubtitle(session("browser", "b1", moment), std::nullopt);
+        EXPECT_TRUE(subtitle.endsWith(QString::fromUtf8(day))) << moment << " gives " << subtitle.toStdString();
+    }
+}
+
+// Each format writes the Amsterdam day, here 6 July, and not the 5 July that the timestamp
+// itself begins with. For "iso" that start would otherwise look like a finished answer.
+TEST(DeviceSessionTexts, EveryFormatWritesTheAmsterdamDayOfASummerNight) {
+    const auto late = session("browser", "b1", "2026-07-05T22:30:00Z");
+    const std::pair<std::optional<std::string>, const char*> formats[] = {
+        {std::nullopt, " · 06-07-2026"},  {"nl", " · 06-07-2026"},  {"en-us", " · 07/06/2026"},
+        {"en-gb", " · 06/07/2026"},       {"iso", " · 2026-07-06"},
+    };
+    for (const auto& [format, day] : formats) {
+        const QString subtitle = DeviceSessionsModel::sessionSubtitle(late, format);
+        EXPECT_TRUE(subtitle.endsWith(QString::fromUtf8(day)))
+            << format.value_or("-") << " gives " << subtitle.toStdString();
+    }
 }
 
 // Whether the screen shows the part of that name.
@@ -247,7 +282,8 @@
 }
 
 TEST_F(DeviceSessionsTest, ASyncOrAReloadOfTheSameListKeepsTheRowsFocusAndScroll) {
-    json sessions = json::array({sessionJson("device", kDevice)});
+    // The device was last seen at 00:30 on 6 July in Amsterdam, while it was still 5 July in UTC.
+    json sessions = json::array({sessionJson("device", kDevice, {{"lastSeenAt", "2026-07-05T22:30:00Z"}})});
     // With the device this makes 15 rows, enough to need scrolling; the check on the scroll bar's
     // maximum below guards that assumption.
     for (int index = 0; index < 14; ++index) sessions.push_back(sessionJson("browser", "web-" + std::to_string(index)));
@@ -291,6 +327,8 @@
     screen->model().deliverOrgSettings(row);
     settle();
     EXPECT_TRUE(subtitles().contains(QStringLiteral("Sanne de Vries · 2026-03-05")));
+    // The device's row is the one with a summer night, and it shows the Amsterdam day.
+    EXPECT_EQ(subtitles().filter(QStringLiteral("2026-07-06")).size(), 1);
     EXPECT_TRUE(focused) << "the rows were torn down for new values";
     EXPECT_EQ(window->focusWidget(), focused.data());
     EXPECT_EQ(bar->value(), scrolled);
